`Fighter::showing` counts every start of a move or animation, so that a control can tell a restarted frame from one still on screen. The fighter tests never read it, so a start that goes uncounted, or an ordinary draw that is counted, would pass them unnoticed. Please cover it: zero on a fresh fighter, a new value when a move or animation starts or restarts, and no repeated value across successive starts. It should stay unchanged while a move steps to its next frame or rises through the air, and when a call starts nothing, such as a null move or a refused duck.

`Fighter` carries a public `showing` member, which starts at 0 and is documented as counting every start of a move or animation. Its purpose is narrow: a control that looks at a fighter on two occasions must be able to tell a frame that is still on screen from the same frame shown again after a restart. The tests here check sheets, frame numbers, states and flags around such starts, but they leave the counter alone.

The gap is easiest to see around `setRunning`. The present lines call it and then expect frame 0, `lastChange` 10005 and `grabbing` false. All three would hold even if the restart forgot to move `showing` on. A control relying on the counter would then take the restarted animation for the old one, and these checks would not object.

The opposite fault is just as quiet. When the clock passes the pause of the first punch frame, the present lines draw, then expect frame 1 and the state "punch". If a draw counted as a start, both values would be the same, yet a control would believe that the move had begun again in the middle. So the tests have to pin down both directions: starts change the counter, and everything else leaves it as it was.

Nearly every check has the same shape: remember `showing`, do something, compare. I put that into one fixture helper, `startsAnew`, which takes the action as a `std::function<void()>` and returns whether the counter differs afterwards. Each test then reads as a statement about one call. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I compare for difference and do not demand an increase of exactly one. What a control needs is that the value after a start is not the value from before it. An exact step would also tie the tests to how a start is carried out inside the fighter, for example whether one public call passes through another. The looser form still fails when a start goes uncounted, which is the fault that matters.

Difference between neighbours alone would accept a counter that flips between two values. A control that missed one start could then read the same number again and see no change. For that reason one new test collects the values after twelve successive starts and expects each to be absent from those already seen. It mixes punch, single and the standing animation, and its second half draws each move to its end before the next start.

The restart case gets a table of its own: the duck animation, punch, the one-frame single, the frameless blank, and torn, whose picture is missing. Each entry is started twice in a row. After the second start the sheet is the same, the frame is 0 and the state is the expected name, so those three values cannot reveal the restart and only the counter does. Blank and torn belong there because a start is a start even when there is nothing to draw.

The order of that table is deliberate. The animation comes before the moves, so it runs on a fighter that has landed and is not yet acting. I leave `setRunning` out of the table and check it in the test that already shows it restarting from "running", since whether it has further conditions from other states still has to be checked elsewhere.

For a move in the air I use launch after a landing. The fighter stands at 348 with vertical speed -11, and the boost of 20 gives 9 upwards. Three calls of `Gravity` therefore place it at 339, 331 and 324. At each step the state must still be "launch" and `showing` must not move. I stop at three steps because this is only about a move being carried upwards, and what a landing does to a running move is a separate matter.

The calls that start nothing form another table, run against a punch in progress: a jump while acting, a duck, turning round, setting frame 0 again, a draw with no time passed, and drawing the debug boxes. Setting the frame is the subtle one. It rewinds the display time and resembles a restart from outside, but it begins no move or animation, so the counter must stay. It also comes before the draw, which guarantees that the frame's pause has not run out when the draw happens.

Some existing tests gain the check in place, because the situation is already there. With the present lines, `changeAction(nullptr)` during punch is followed by expectations that the move name and the state are both "punch". With the new line the same call must also leave `showing` at its value from before. If that value is 7, it has to be 7 afterwards, whereas the old checks would pass with 8 as well.

Ducking shows both directions within a few lines. From "running" the call is ignored, so the state stays "running" and `startsAnew` must be false. Once the state is set to "walk" the same call reaches "duck", and `startsAnew` must be true. A counter that moved on every call to `duck`, whether or not it took effect, would fail the first of these, and one that never moved would fail the second.

I do not assert whether the end of a move counts by itself. The resting animation that follows a move is probably counted too, given how the member is described, but the tests that draw moves to their end need only that the next start gives an unused value. That holds either way for a counter that goes up, so the test does not rest on a guess about how endings are handled.

A fresh fighter is the last small case. The test for values before `initS` already lists what a fighter holds with nothing bound, and `showing` at 0 fits beside the "NULL" move name. No existing expectation is weakened: where a call moves into a lambda, it still runs at the same point, and the checks after it keep their values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -170,6 +171,16 @@
         return m;
     }
 
+    // Whether `act` starts a move or an animation, told by the fighter's count of starts.
+    bool startsAnew(const std::function<void()>& act)
+    {
+        // Only a difference is asked for: that is all a control needs to tell a restarted frame
+        // from one still on screen.
+        const unsigned before = f.showing;
+        act();
+        return f.showing != before;
+    }
+
     ScratchDir dir;
     animationSet anims;
     moveSet moves;
@@ -192,6 +203,7 @@
     EXPECT_EQ(f.rightBound, boundaryXRight);
     EXPECT_EQ(f.moves, nullptr);
     EXPECT_EQ(f.returnMoveName(), "NULL");
+    EXPECT_EQ(f.showing, 0u);
     EXPECT_FALSE(f.hasFrame());
 }
 
@@ -582,7 +594,7 @@
     // passed.
     EXPECT_EQ(f.getFrame(), 0);
     advanceTestClock(1);
-    f.draw();
+    EXPECT_FALSE(startsAnew([&] { f.draw(); })) << "the next frame belongs to the same start";
     EXPECT_EQ(f.getFrame(), 1);
     EXPECT_EQ(f.state, "punch");
     advanceTestClock(500);
@@ -651,7 +663,7 @@
     EXPECT_FALSE(f.getSpecial());
 
     // A null move leaves the current move and state in place.
-    f.changeAction(nullptr);
+    EXPECT_FALSE(startsAnew([&] { f.changeAction(nullptr); }));
     EXPECT_EQ(f.returnMoveName(), "punch");
     EXPECT_EQ(f.state, "punch");
 }
@@ -664,16 +676,16 @@
     advanceTestClock(5);
     // Restarts the current animation at frame 0, with lastChange set to the current tick 10005 and
     // grabbing cleared.
-    f.setRunning();
+    EXPECT_TRUE(startsAnew([&] { f.setRunning(); }));
     EXPECT_EQ(f.getFrame(), 0);
     EXPECT_EQ(f.lastChange, 10005);
     EXPECT_FALSE(f.grabbing);
 
-    // Ducking works only from the state "walk"; from "running" it is ignored.
-    f.duck();
+    // Ducking works only from the state "walk"; from "running" it is ignored and starts nothing.
+    EXPECT_FALSE(startsAnew([&] { f.duck(); }));
     EXPECT_EQ(f.state, "running");
     f.state = "walk";
-    f.duck();
+    EXPECT_TRUE(startsAnew([&] { f.duck(); }));
     EXPECT_EQ(f.state, "duck");
     EXPECT_EQ(f.getSheet(), anims.returnAnimation("duck"));
 
@@ -682,6 +694,100 @@
     f.changeAnim("noSuchAnimation");
     EXPECT_EQ(f.state, "noSuchAnimation");
     EXPECT_EQ(f.getSheet(), anims.returnAnimation("standing")) << "the first listed animation";
+}
+
+TEST_F(FighterTest, RestartingWhatIsShownChangesTheCountOfStarts)
+{
+    land();
+    // The blank move has no frames and the torn one no picture; starting them counts all the same.
+    const struct
+    {
+        const char* name;
+        std::function<void()> start;
+        const char* state;
+    } cases[] = {
+        {"an animation", [&] { f.changeAnim("duck"); }, "duck"},
+        {"a move", [&] { f.changeAction(move("punch")); }, "punch"},
+        {"a one-frame move", [&] { f.changeAction(move("single")); }, "single"},
+        {"a move without frames", [&] { f.changeAction(move("blank")); }, "blank"},
+        {"a move without its picture", [&] { f.changeAction(move("torn")); }, "torn"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(startsAnew(c.start)) << "shown first";
+        CSpriteBase* const sheet = f.getSheet();
+        // The sheet, the frame number and the state are the same after the restart, so they
+        // cannot tell it from the frame still on screen.
+        EXPECT_TRUE(startsAnew(c.start)) << "shown again";
+        EXPECT_EQ(f.getSheet(), sheet);
+        EXPECT_EQ(f.getFrame(), 0);
+        EXPECT_EQ(f.state, c.state);
+    }
+}
+
+TEST_F(FighterTest, NoTwoStartsShareACount)
+{
+    land();
+    const std::function<void()> starts[] = {
+        [&] { f.changeAction(move("punch")); },
+        [&] { f.changeAction(move("single")); },
+        [&] { f.changeAnim("standing"); },
+    };
+    // First each start cuts into the one before; then each move plays to its end before the next.
+    // A count that only flipped between two values would repeat itself here.
+    std::vector<unsigned> seen;
+    for (const bool toTheEnd : {false, true})
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& start : starts)
+            {
+                start();
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), f.showing), 0)
+                    << "start " << seen.size() + 1;
+                seen.push_back(f.showing);
+                if (toTheEnd)
+                    drawUntilMoveEnds();
+            }
+}
+
+TEST_F(FighterTest, AMoveRisingThroughTheAirIsStartedOnce)
+{
+    land();
+    EXPECT_TRUE(startsAnew([&] { f.changeAction(move("launch")); }));
+    // The boost turns the landing speed of -11 into 9: up by 9, 8 and 7 from the ground at 348.
+    for (const int y : {339, 331, 324})
+    {
+        EXPECT_FALSE(startsAnew([&] { f.Gravity(); })) << "at " << y;
+        EXPECT_EQ(f.y, y);
+        EXPECT_EQ(f.state, "launch");
+    }
+}
+
+TEST_F(FighterTest, CallsThatStartNothingLeaveTheCountOfStarts)
+{
+    land();
+    f.changeAction(move("punch"));
+    // Setting the frame restarts its display time, so the draw after it stays on frame 0.
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"a jump while acting", [&] { f.Jump(16); }},
+        {"a duck during a move", [&] { f.duck(); }},
+        {"turning round", [&] { f.setDir(false); }},
+        {"setting the frame", [&] { f.setFrame(0); }},
+        {"a draw within the pause", [&] { f.draw(); }},
+        {"drawing the boxes", [&] { f.drawColBoxes(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(startsAnew(c.act));
+        EXPECT_EQ(f.state, "punch");
+        EXPECT_EQ(f.returnMoveName(), "punch");
+    }
+    EXPECT_EQ(f.getFrame(), 0);
 }
 
 TEST_F(FighterTest, PowerRegeneratesOncePer200MsOfDrawing)
